When the simulated UI turns down a call or a scripted action, it doesn't say why. CreateChild answers 0 for several different causes, and a refused DoModal answers the same 0 as a dialog closed with code 0. EndModal can end nothing, and a click or text change aimed at a control id the dialog lacks passes silently, as does a click on a control that is not a button. Observers of the host's structured events should get a "no_effect" event for these cases, with an "operation" and a specific "reason". Return values and transcript lines must stay as they are.

Several operations here can decline to act, and each does so without a trace of the cause. CreateChild folds four conditions into one test and returns 0: the fault countdown failed the call, the parent is not found as a live control, the parent has no window, or the control already has one. DoModal does the same with three conditions. EndModal returns early for two unrelated reasons, and Click returns when the id finds no child or finds one that is not a button.

This matters most for DoModal, because 0 is also a legitimate result. A dialog that the user closes with code 0 returns 0, and so does a static text on which DoModal is called by mistake. CreateChild is less ambiguous, but whoever writes a dialog script still has to work out whether the parent was missing or merely had no window yet. A mistyped control id in a script is worse still: the action is consumed, nothing changes, and the failure appears later as a wrong end code or an unexpected path.

The obvious place for a reason is the transcript, since Record already writes a line for these calls. I decide against it, because the recorder is meant for tests that state whole transcripts, so an extra line or a suffix such as a result would break comparisons that are correct today. Accounting offers NoteMisuse, but that is a list of wrongdoing, and several of these cases are deliberate: an injected fault, or an end code that the host was told to ignore. Calling those misuse would be wrong and could fail tests that expect no problems.

The structured events fit better. They exist for a person or a program watching the host, and they carry named fields. I therefore publish one event, "no_effect", with the operation and the reason as text. The helper first checks observed(), so no event is built or published when nobody listens. I use one event name for all cases, because an observer wants to know that something had no effect first, and the reason field then tells the cases apart.

In CreateChild the order of the conditions stays as it is in the present test: fault, parent, the parent's window, own window. This matters when several hold at once, since only the first is reported. If the countdown fails a call whose parent is also null, the reason names the countdown, which is what the person injecting the fault needs to see. I separate a null parent from a pointer that finds no live control, because the first suggests a forgotten argument and the second a parent given back too early.

For DoModal I test the kind first, then modal_, then hasWindow_. A dialog inside its own loop has a window as well, so testing hasWindow_ before modal_ would hide the more precise reason. In EndModal, I split the two causes of the early return: the control runs no modal loop, or the code is in ignoredEndCodes. The second is intended behaviour, but someone watching a dialog that refuses to close still benefits from being told which code was ignored.

Take a click on id 9 in a dialog that has no such child. Today Child(9) gives null, Click returns, and an observer sees nothing. Afterwards the observer receives "no_effect" with the operation "User.Click" and, if the dialog is named "DialogWindow@1", the reason "DialogWindow@1 has no child with control id 9". For a static text on which DoModal is called, the result is 0 both before and after, but now the reason "the control is not a dialog window" comes with it.

Click serves both plain and raw clicks, and it knows only the two ids. I name the operation "User.RawClick" when they differ and "User.Click" otherwise. A raw click that reports the button's own id is then named as a plain click, which is what it amounts to. Adding a parameter would mean changing the class declaration for very little gain. The SetText action gets the same missing-child reason, so both share a small function for that sentence.

One side effect needs care: Name() can assign a name at first sight, and that would shift the numbering in later transcript lines. DoModal and EndModal record the call under the control's own name before they reach the refusal, so no new name arises there. In CreateChild the control and its parent have probably been named by the same kind of recording, and a child found by Click was probably named when it was created. It still has to be checked that the lobby tool prints an event name it has not met before.

A test should register an observer and check the operation and reason for each CreateChild condition, for DoModal on a control that is not a dialog and on one that already ran, for EndModal outside a loop and with an ignored code, and for a click and a text change with an unknown id. It should also click an edit box by its id to reach the case of a control that is not a button. Alongside these, it should compare the return values and the transcript with and without an observer, since neither may differ. An accepted call must publish no such event.

@@ -59,6 +59,17 @@
          std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
 }
 
+// Tells the host's observers that a call or a scripted action did nothing, and why. Not a line of
+// the transcript, because tests compare that whole.
+void PublishNoEffect(Host& host, const std::string& operation, const std::string& reason) {
+  if (!host.events().observed()) return;
+  host.events().Publish(Event{"no_effect"}.With("operation", operation).With("reason", reason));
+}
+
+std::string NoChild(SimControl& dialog, int controlId) {
+  return dialog.Name() + " has no child with control id " + std::to_string(controlId);
+}
+
 const char* SinkKind(ControlKind kind) {
   switch (kind) {
     case ControlKind::kDialog:
@@ -193,7 +204,20 @@
   auto* parentControl = dynamic_cast<SimControl*>(host_.accounting().Find(parent));
   // Checked before anything changes, so a failed call leaves both parent and child as they were. A
   // control gets a window once: hasWindow_ is never cleared.
-  if (counted || parentControl == nullptr || !parentControl->hasWindow_ || hasWindow_) return 0;
+  std::string refusal;
+  if (counted) {
+    refusal = "the fault countdown failed the call";
+  } else if (parentControl == nullptr) {
+    refusal = parent == nullptr ? "the parent is null" : "the parent is not a live control";
+  } else if (!parentControl->hasWindow_) {
+    refusal = "the parent " + parentControl->Name() + " has no window";
+  } else if (hasWindow_) {
+    refusal = "the control already has a window";
+  }
+  if (!refusal.empty()) {
+    PublishNoEffect(host_, Name() + ".CreateChild", refusal);
+    return 0;
+  }
   parentControl->children_.push_back(this);
   hasWindow_ = true;
   visible_ = (style & 0x10000000) != 0;  // WS_VISIBLE
@@ -262,7 +286,15 @@
   Record(host_.recorder().Call("EndModal", code));
   // Outside DoModal there is no loop to end. Within it, the action being played still finishes,
   // and a second accepted code before the loop's next test replaces the first.
-  if (!modal_ || host_.state<UiState>().ignoredEndCodes.contains(code)) return;
+  if (!modal_) {
+    PublishNoEffect(host_, Name() + ".EndModal", "the control runs no modal loop");
+    return;
+  }
+  if (host_.state<UiState>().ignoredEndCodes.contains(code)) {
+    PublishNoEffect(host_, Name() + ".EndModal",
+                    "the host ignores end code " + std::to_string(code));
+    return;
+  }
   ended_ = true;
   endCode_ = code;
 }
@@ -294,7 +326,14 @@
   Recorder& recorder = host_.recorder();
   Record(recorder.Call("DoModal", Hex(style), ShowRect(rect), owner, flag));
   // As hasWindow_ stays set after the run, a dialog control runs once; a second DoModal answers 0.
-  if (kind_ != ControlKind::kDialog || modal_ || hasWindow_) return 0;
+  // The event tells such a 0 from the end code 0.
+  if (kind_ != ControlKind::kDialog || modal_ || hasWindow_) {
+    PublishNoEffect(host_, Name() + ".DoModal",
+                    kind_ != ControlKind::kDialog ? "the control is not a dialog window"
+                    : modal_                      ? "the control's modal loop is still running"
+                                                  : "the control already has a window");
+    return 0;
+  }
   hasWindow_ = true;
   visible_ = true;
   hwnd_ = host_.state<UiState>().lastWindow += 0x10;
@@ -367,8 +406,12 @@
     case UserAction::Kind::kSetText:
       recorder.Record(recorder.Call("User.SetText", action.value, action.text));
       // Sets the text directly, so the transcript shows the user's edit and no SetText by the
-      // module. An id without a child changes nothing.
-      if (SimControl* child = Child(action.value)) child->text_ = action.text;
+      // module. An id without a child changes nothing and is told to the observers.
+      if (SimControl* child = Child(action.value)) {
+        child->text_ = action.text;
+      } else {
+        PublishNoEffect(host_, "User.SetText", NoChild(*this, action.value));
+      }
       break;
     case UserAction::Kind::kHide:
       if (auto* hub = host_.GlobalService<SimEventHub>(kEventHubService)) hub->NotifyHide();
@@ -390,7 +433,13 @@
 // that belongs to another kind of control tells nobody.
 void SimControl::Click(int buttonId, int reportedId) {
   SimControl* button = Child(buttonId);
-  if (button == nullptr || button->kind_ != ControlKind::kButton) return;
+  if (button == nullptr || button->kind_ != ControlKind::kButton) {
+    // A raw click that reports the button's own id counts as a plain one here.
+    PublishNoEffect(host_, buttonId == reportedId ? "User.Click" : "User.RawClick",
+                    button == nullptr ? NoChild(*this, buttonId)
+                                      : button->Name() + " is not a button");
+    return;
+  }
   for (EventSink* sink : std::vector<EventSink*>(button->sinks_)) {
     // On a button the host takes every sink for a button sink.
     static_cast<IButtonEventSink*>(sink)->OnClick(static_cast<std::uint32_t>(reportedId));
